The block engine fills places in three ways: one body at many dates, many bodies at one date, and pairs where each body has its own date. The tests never call the pairs form, and they run the catalogue form at a single block size, so mistakes at chunk or lane edges there could go unseen. Cover pairs and catalogues as strictly as tables, bit for bit against the single-place routine, including blocks that mix kept and fresh perihelion stepping. Also check that a block leaves the memory beside its output untouched, and that each instant carries its own date.

The engine header declares three overloads of `places`: one prepared body at many instants, many prepared bodies at one instant, and pairs where `out[k]` belongs to `bodies[k]` and `at[k]`. Each promises the result of `place` bit for bit. The first two have tests here. The third has none, so its promise rests on nothing that runs.

The catalogue form is only half covered. `ManyBodiesAtOneDate` uses 1001 bodies at three dates, and that is its only block size. With a chunk of 256 and lanes of 8, 1001 is three full chunks and a rest of 233, and 233 is 29 full lane groups and one place. That is one useful shape, but it says nothing about a block of exactly 256, a last chunk of one, or a block smaller than a lane group. `ChunkAndLaneBoundaries` goes through those sizes, but for tables alone.

Pairs deserve more suspicion than the other two forms. In a table the body is constant along the block, and in a catalogue the instant is, so an index slip on the constant side does no harm. In pairs both sides vary, and a place that takes its neighbour's Sun, obliquity or elements is wrong. The input that exposes this best has no repeated body and no repeated date, with the dates in no order, so that a neighbour's value is never close to the right one.

I therefore want one check for each form, all with `place` as the reference. `expect_table_matches` already does this for tables, so I add `expect_catalogue_matches` and `expect_pairs_match` beside it. An alternative is to compare the three block forms with one another, but they probably share their inner loops, and a shared error would then agree with itself. Comparing with the single-place routine avoids that, and it is the contract the header states.

The new checks take the prepared bodies as an argument instead of preparing them inside. A body can be prepared to step afresh at every date or with its stepping kept for a run of dates, and the caller has to be able to choose. For the plain case `prepared_afresh` does what the loop in `ManyBodiesAtOneDate` does today, and that test becomes a call per date with the same bodies, the same dates and the same comparison.

The size list moves out of `ChunkAndLaneBoundaries` into `block_sizes`, with the same twelve values: 1, 2, 7, 8, 9, 15, 16, 17, 255, 256, 257 and 513. Tables, catalogues and pairs then run over one list, and a future size is written once. The total is 1356 places for each pass over the list, so the extra work is small.

Output bounds are a separate weakness. The present checks hand the engine a vector of exactly the block's size. If a group of lanes stored a full eight results for a rest of one, the excess would land past the end of the vector, and no assertion looks there. `GuardedPlaces` allocates two more entries, hands out the span between them, and compares both outer entries afterwards. For a block of one place it holds three entries, -1, -2, -3, -4 in each, and only the middle one may change. This catches a stray write of one place on either side. It does not claim to catch a write that lands farther away, which remains the job of a memory checker.

Filling the room with those values has a second use. Today an entry the engine skips holds four zeros, and after the change it holds a right ascension of -1 and negative distances. Either would differ from a real place, but the negative values make the failure message plain at once, since no body has a negative distance from the Sun.

The instants need one more assertion. `InstantsAreTheSunOfEachDate` compares the Sun's vector and the cosine and sine of the obliquity, but not `jd`, the date that the instant itself carries. The pair check asks `place` for `at[k].jd`, and the engine presumably reads the same field. If `instants_at` put a wrong day there, both sides could use it and agree. Comparing the bits of `jd` with `days[k]` closes that hole, and it matters here because `random_instants` builds its dates through `instants_at`.

Two concrete inputs show the difference in iteration. Halley at JD 2446460.5 is 10.45895 days before its perihelion passage, and its period of 75.3142 years gives a mean anomaly of about -0.137 degrees with e = 0.967143, where plain substitution converges very slowly. A circular orbit at the next date has e = 0, so E equals M and the first update changes nothing. Under the present lines no block of places holds these two side by side. Under the new ones `PairsWithUnequalIterations` places Halley at every second, third, eighth or ninth position among circular orbits, so slow and quick places meet in different lanes.

Repeated inputs are worth a case too. Pairs with one body throughout have the shape of a table, and pairs with one date throughout have the shape of a catalogue. An implementation might be tempted to treat equal neighbours specially, and `PairsThatShareABodyOrADate` holds it to the same answer. I keep it to Halley, 67P and Ceres for the shared body and 300 random bodies for the shared date.

The kept stepping is the last mix. In `KeptAndFreshInOneBlock` the bodies go in twos, so that each comet and asteroid position meets all three preparations. Bodies 0 and 1 step afresh, bodies 2 and 3 keep a run from 50 days before their date to 50 days after, and bodies 4 and 5 keep a run that starts 20000 days after their date. The header says a date outside the kept run takes the plain stepping, so every one of them must still give the bits of `place`. The same prepared bodies then go through the catalogue form at JD 2451545.0.

That test also covers copies. `PreparedBody` shares its stepping between copies through a `shared_ptr`, so 300 copies of Ceres prepared for one run of daily dates all read one stepping, each at its own date. A table of the same dates should agree with this, and since both are compared with `place`, it does not need a comparison of its own.

I leave some inputs out on purpose. Elements that give a NaN perihelion passage are compared at the level of the stepping, but I do not send them through whole places, because the sign and payload of a NaN after long arithmetic are not something the header promises clearly enough. Empty blocks are left out too, since the header does not speak of them. Everything the new tests expect follows from a stated bit-for-bit promise, so they should pass on the engine as it stands, and a failure points at the block code and not at a tolerance.

@@ -1,6 +1,7 @@
 // Places in blocks against the one-at-a-time routines, bit for bit: tables of one body over
 // many dates (comets up to e = 0.99, asteroids near and far from their epoch), catalogues of
-// many bodies at one date, chunk and lane boundaries, Kepler's lanes on their own, and the
+// many bodies at one date, pairs of a body and a date of its own, chunk and lane boundaries
+// of all three, Kepler's lanes on their own, and the
 // kept perihelion stepping on the elements that would make the plain stepping run for ever
 // or for a million steps a date.
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "astro/astro.hpp"
@@ -35,6 +37,28 @@
            << want.right_ascension << " " << want.declination << " " << want.earth_distance
            << " " << want.sun_distance;
 }
+
+// Room for the places of one block between two guards, to show that the block writes its
+// own places and not the ones beside them.
+class GuardedPlaces {
+public:
+    explicit GuardedPlaces(std::size_t n) : all_(n + 2, guard) {}
+    std::span<astro::Ephemeris> out() { return std::span(all_).subspan(1, all_.size() - 2); }
+    const astro::Ephemeris& operator[](std::size_t k) const { return all_[k + 1]; }
+    ::testing::AssertionResult guards_kept() const {
+        const ::testing::AssertionResult first = same_place(all_.front(), guard);
+        if (!first) return first;
+        return same_place(all_.back(), guard);
+    }
+
+private:
+    static constexpr astro::Ephemeris guard{-1.0, -2.0, -3.0, -4.0};
+    std::vector<astro::Ephemeris> all_;
+};
+
+// Block sizes around the chunk (256) and the lanes (8): the first and last places of every
+// chunk and a last chunk of one.
+constexpr std::size_t block_sizes[] = {1, 2, 7, 8, 9, 15, 16, 17, 255, 256, 257, 513};
 
 // Published-like bodies: 1P/Halley (e 0.967), 67P, 1 Ceres far from and near its epoch.
 const astro::Body halley{{17.8341, 0.967143, 111.3325, 58.4202, 162.2627},
@@ -64,6 +88,17 @@
     return bodies;
 }
 
+// Dates in no order over some eight centuries.
+std::vector<astro::Instant> random_instants(std::size_t count, std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<double> u(2300000.0, 2600000.0);
+    std::vector<double> days(count);
+    for (double& jd : days) jd = u(rng);
+    std::vector<astro::Instant> at(count);
+    astro::instants_at(days.data(), at.data(), count);
+    return at;
+}
+
 // The table's dates as orbtab forms them: a running sum from the start.
 std::vector<astro::Instant> table_instants(double start, double step, std::size_t lines) {
     std::vector<astro::Instant> at;
@@ -79,11 +114,46 @@
                           const char* what) {
     const astro::PreparedBody prepared =
         astro::prepare(body, at.front().jd, at.back().jd);
-    std::vector<astro::Ephemeris> got(at.size());
-    astro::places(prepared, at, got);
+    GuardedPlaces got(at.size());
+    astro::places(prepared, at, got.out());
+    ASSERT_TRUE(got.guards_kept()) << what;
     for (std::size_t k = 0; k < at.size(); ++k) {
         ASSERT_TRUE(same_place(got[k], astro::place(body, at[k].jd)))
             << what << ", line " << k << ", jd " << at[k].jd;
+    }
+}
+
+// The bodies made ready without a kept stepping.
+std::vector<astro::PreparedBody> prepared_afresh(const std::vector<astro::Body>& bodies) {
+    std::vector<astro::PreparedBody> prepared;
+    for (const astro::Body& body : bodies) prepared.push_back(astro::prepare(body));
+    return prepared;
+}
+
+// Many bodies at one date; prepared[k] is bodies[k], made ready as the caller chose.
+void expect_catalogue_matches(const std::vector<astro::Body>& bodies,
+                              const std::vector<astro::PreparedBody>& prepared, double jd,
+                              const char* what) {
+    GuardedPlaces got(bodies.size());
+    astro::places(prepared, astro::instant_at(jd), got.out());
+    ASSERT_TRUE(got.guards_kept()) << what << ", jd " << jd;
+    for (std::size_t k = 0; k < bodies.size(); ++k) {
+        ASSERT_TRUE(same_place(got[k], astro::place(bodies[k], jd)))
+            << what << ", body " << k << " of " << bodies.size() << ", jd " << jd;
+    }
+}
+
+// Each body at the date of the same index; prepared as for a catalogue.
+void expect_pairs_match(const std::vector<astro::Body>& bodies,
+                        const std::vector<astro::PreparedBody>& prepared,
+                        const std::vector<astro::Instant>& at, const char* what) {
+    ASSERT_EQ(bodies.size(), at.size()) << what;
+    GuardedPlaces got(at.size());
+    astro::places(prepared, at, got.out());
+    ASSERT_TRUE(got.guards_kept()) << what;
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        ASSERT_TRUE(same_place(got[k], astro::place(bodies[k], at[k].jd)))
+            << what << ", pair " << k << " of " << at.size() << ", jd " << at[k].jd;
     }
 }
 
@@ -102,6 +172,7 @@
         for (std::size_t k = 0; k < n; ++k) {
             const astro::SunVector sun = astro::sun_coordinates(days[k]);
             const astro::Instant one = astro::instant_at(days[k]);
+            ASSERT_EQ(bits(instants[k].jd), bits(days[k])) << days[k];
             ASSERT_EQ(bits(instants[k].sun.x), bits(sun.x)) << days[k];
             ASSERT_EQ(bits(instants[k].sun.y), bits(sun.y)) << days[k];
             ASSERT_EQ(bits(instants[k].sun.z), bits(sun.z)) << days[k];
@@ -133,12 +204,28 @@
     }
 }
 
-// Block sizes around the chunk (256) and the lanes (8): the first and last places of every
-// chunk and a last chunk of one.
+// Tables of every block size.
 TEST(PlacesInBlocks, ChunkAndLaneBoundaries) {
-    for (std::size_t lines : {1u, 2u, 7u, 8u, 9u, 15u, 16u, 17u, 255u, 256u, 257u, 513u}) {
+    for (std::size_t lines : block_sizes) {
         expect_table_matches(halley, table_instants(2446460.5, 0.37, lines), "Halley");
         expect_table_matches(ceres, table_instants(2451000.5, 11.0, lines), "Ceres");
+    }
+}
+
+TEST(PlacesInBlocks, CataloguesOfEveryBlockSize) {
+    for (std::size_t n : block_sizes) {
+        const std::vector<astro::Body> bodies = random_bodies(static_cast<int>(n), 1000 + n);
+        expect_catalogue_matches(bodies, prepared_afresh(bodies), 2455000.5, "catalogue");
+    }
+}
+
+// No body and no date comes twice in a block, so that a place taking its neighbour's Sun,
+// obliquity or elements shows.
+TEST(PlacesInBlocks, PairsOfEveryBlockSize) {
+    for (std::size_t n : block_sizes) {
+        const std::vector<astro::Body> bodies = random_bodies(static_cast<int>(n), 2000 + n);
+        expect_pairs_match(bodies, prepared_afresh(bodies), random_instants(n, 3000 + n),
+                           "pairs");
     }
 }
 
@@ -155,15 +242,46 @@
 // A catalogue: many bodies at one date, each stepping its perihelion afresh.
 TEST(PlacesInBlocks, ManyBodiesAtOneDate) {
     const std::vector<astro::Body> bodies = random_bodies(1001, 99);
-    std::vector<astro::PreparedBody> prepared;
-    for (const astro::Body& body : bodies) prepared.push_back(astro::prepare(body));
+    const std::vector<astro::PreparedBody> prepared = prepared_afresh(bodies);
     for (double jd : {2451545.0, 2460676.5, 2200000.25}) {
-        const astro::Instant at = astro::instant_at(jd);
-        std::vector<astro::Ephemeris> got(bodies.size());
-        astro::places(prepared, at, got);
-        for (std::size_t k = 0; k < bodies.size(); ++k) {
-            ASSERT_TRUE(same_place(got[k], astro::place(bodies[k], jd))) << "body " << k;
-        }
+        expect_catalogue_matches(bodies, prepared, jd, "catalogue");
+    }
+}
+
+// Pairs: each body at a date of its own, and at another one in the next round.
+TEST(PlacesInBlocks, PairsOfRandomBodiesAndDates) {
+    const std::vector<astro::Body> bodies = random_bodies(1001, 123);
+    const std::vector<astro::PreparedBody> prepared = prepared_afresh(bodies);
+    for (std::uint64_t seed : {31u, 32u, 33u}) {
+        expect_pairs_match(bodies, prepared, random_instants(bodies.size(), seed),
+                           "random pairs");
+    }
+}
+
+// Pairs with one side the same all along: the shapes of a table and of a catalogue.
+TEST(PlacesInBlocks, PairsThatShareABodyOrADate) {
+    const std::vector<astro::Instant> at = random_instants(300, 41);
+    for (const astro::Body* body : {&halley, &churyumov, &ceres}) {
+        const std::vector<astro::Body> same(at.size(), *body);
+        expect_pairs_match(same, prepared_afresh(same), at, "one body");
+    }
+    const std::vector<astro::Body> bodies = random_bodies(300, 42);
+    const std::vector<astro::Instant> one_date(bodies.size(), astro::instant_at(2451545.0));
+    expect_pairs_match(bodies, prepared_afresh(bodies), one_date, "one date");
+}
+
+// Halley around its perihelion, slow to iterate, in changing lanes among circular orbits
+// that stop at the first update.
+TEST(PlacesInBlocks, PairsWithUnequalIterations) {
+    const astro::Body circular{{1.5, 0.0, 40.0, 120.0, 5.0},
+                               astro::AsteroidMotion{2451545.0, 200.0, 0.5365}};
+    const std::vector<astro::Instant> at = table_instants(2446460.5, 0.37, 300);
+    for (std::size_t every : {2u, 3u, 8u, 9u}) {
+        std::vector<astro::Body> bodies;
+        for (std::size_t k = 0; k < at.size(); ++k) {
+            bodies.push_back(k % every == 0 ? halley : circular);
+        }
+        expect_pairs_match(bodies, prepared_afresh(bodies), at, "Halley among circles");
     }
 }
 
@@ -264,4 +382,32 @@
     }
 }
 
+// Places through the stepping: bodies that step afresh, bodies with a run kept around their
+// date and bodies with a run kept long after it, side by side in one block.
+TEST(PerihelionSteps, KeptAndFreshInOneBlock) {
+    const std::vector<astro::Body> bodies = random_bodies(600, 77);
+    const std::vector<astro::Instant> at = random_instants(bodies.size(), 78);
+    std::vector<astro::PreparedBody> prepared;
+    for (std::size_t k = 0; k < bodies.size(); ++k) {
+        const double jd = at[k].jd;
+        // By twos, as comets and asteroids alternate: each kind gets all three.
+        if (k / 2 % 3 == 0) {
+            prepared.push_back(astro::prepare(bodies[k]));
+        } else if (k / 2 % 3 == 1) {
+            prepared.push_back(astro::prepare(bodies[k], jd - 50.0, jd + 50.0));
+        } else {
+            prepared.push_back(astro::prepare(bodies[k], jd + 20000.0, jd + 30000.0));
+        }
+    }
+    expect_pairs_match(bodies, prepared, at, "kept and fresh pairs");
+    expect_catalogue_matches(bodies, prepared, 2451545.0, "kept and fresh catalogue");
+
+    // Copies of one prepared body share its stepping, each at a date of its own.
+    const std::vector<astro::Instant> run = table_instants(2446499.5, 1.0, 300);
+    const std::vector<astro::Body> same(run.size(), ceres);
+    const std::vector<astro::PreparedBody> copies(
+        run.size(), astro::prepare(ceres, run.front().jd, run.back().jd));
+    expect_pairs_match(same, copies, run, "copies of one body");
+}
+
 }  // namespace
